The io_uring probe vouches for more than it tests. It accepts a received datagram on its completion flags alone and never looks at the bytes. It also stops after one datagram, so nothing shows that a multishot receive keeps running. Where loopback cannot be used, it reports success without having tried provided buffers at all. The process can then settle on io_uring where its datagram path does not work. The probe should check that consecutive datagrams arrive intact through one receive, and should test provided buffers even without loopback. The existing reason texts should stay.

The probe exists so that the choice between io_uring and epoll rests on a trial and not on a kernel version. That only helps if the trial covers what the engine depends on, which the header names as a ring, provided buffers, multishot receives and sends with an address. I compare that list with what `try_loopback` really establishes, and I find three places where it returns an empty string, meaning success, on too little evidence.

The first is the order of the steps. `try_loopback` opens and binds its sockets before it maps and registers any buffers, and when a socket, the bind or `getsockname` fails it returns an empty string at once. The comment there says the ring's own features were there, but at that point no provided buffers have been registered. Registering them needs no socket, so the lack of loopback is no reason to skip it.

The second is the content. The receive completion is judged by `IORING_CQE_F_BUFFER` and `IORING_CQE_F_MORE`, and then `received` becomes true. The slot that the completion points to is never read. The flags state what the kernel intends, while the engine will parse the slot itself: the header, the space for the name, then the payload. A mismatch there would surface later as broken traffic instead of as a clear reason at start-up.

The third is the number of datagrams. One datagram with the more flag set is only a promise that the receive goes on. What the engine relies on is that the next datagram is delivered by the same request without arming it again. The cheapest proof is to send another one after the first has arrived, and to see it come out of that same receive.

Two inputs make this concrete. Take a host where the bind to 127.0.0.1 fails and the kernel has no provided buffer rings. Today the function returns an empty string before the `mmap`, so `io_uring_missing` reports that io_uring works. With the buffers registered first, the failed registration comes back as the reason, and without a forced setting the documented fallback to epoll applies. On a host without loopback whose buffers do register, the answer is still empty, as it is now.

For the second input, suppose the completion carries both flags but the slot holds zero bytes where the payload should be. Today the send is the 6 bytes of `datagram`, including its terminating zero, and `received` is set whatever the slot contains. Under the new check the first text is the 5 bytes "probe", the comparison with the slot fails, and the probe returns "a loopback datagram came through io_uring changed". On a healthy host the first completion covers 16 + 28 + 5 = 49 bytes and the second 16 + 28 + 12 = 56.

I split the function along its natural seams. `provide_buffers` maps and registers, `start_receive` opens the sockets and prepares the one multishot receive, and `pass_datagram` sends one text and waits for it. `try_loopback` then ties the last two together. `io_uring_missing` calls `provide_buffers` before `try_loopback`, so the order of the evidence can be read there. A loop wrapped around the whole existing body would register buffers and open sockets again for each datagram, and would prove nothing about a lasting receive.

The number of slots matters more than it seems. As soon as a multishot receive has delivered a datagram, it looks for another buffer for the next one, and if none is free it ends with `ENOBUFS`. With the present 2 slots and two datagrams, that error completion would follow the second datagram and could be read before the send's own completion, so a healthy kernel could be turned down. I use 4 slots, which is also a power of two as a buffer ring requires, and a `static_assert` keeps the slots more numerous than the datagrams.

Handing each slot back to the ring after reading it would be the alternative, and it is probably closer to what the engine does. It would add another step to the probe, though, for a run of two datagrams. Two more slots of 128 bytes are simpler. The mapping grows from 288 to 576 bytes and the slots start at offset 64 instead of 32, so the comment that gives those figures has to change with it.

The datagrams go one after the other, not both in a single submission. Two sends queued together may be carried out in either order, and then the check would have to accept either text from either completion. Waiting for the first one also makes the second meaningful, since it can only arrive if the receive has outlived a delivery. The texts differ in length, so a leftover first payload cannot pass for the second.

To read the slot I use liburing's own helpers for multishot `recvmsg`: `io_uring_recvmsg_validate`, `io_uring_recvmsg_payload` and `io_uring_recvmsg_payload_length`. They work out the layout from the same `msghdr` that armed the receive, so I do not write the 44 bytes in front of the payload by hand. Before that, the buffer number from the completion's upper bits is checked against `slots`, because a number the probe never handed out is itself a sign that the path is wrong. The slots' start is computed in `first_slot`, shared by registration and reading.

Lifetimes need a look because the `msghdr` and the address now pass between functions. Both live in `try_loopback`, which outlasts every `pass_datagram` call, so the pointer in the prepared receive is valid when the first `io_uring_submit` hands it over. The datagram texts are `constexpr` views of string literals, so the send never refers to memory that has gone. The sockets and the mapping stay in `ProbeParts`, as they are today.

There is one cost I accept. The receiver sits on a port the kernel picks, and if another local process happens to send something there during the probe, the bytes will not match and the probe will report a changed datagram. Today such a stray would count as success. The window is very short, and without a forced setting the result is epoll, which works, so I prefer that to trusting unknown bytes.

A test on a capable machine should pin down that `io_uring_missing` is still empty, because that shows the second datagram and the spare slots work on a real kernel. The unit tests that skip on its text keep their meaning and simply skip on more hosts. A run in a network namespace whose loopback is down is worth having too: where buffer rings are missing it should give a reason, and where they are present it should give none. The changed-payload branch is hard to reach without a faulty kernel, so I leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Decides between io_uring and epoll by trying io_uring out instead of reading a kernel version.
  * The choice first looks at the setting, and unless that asks for epoll or is invalid, it runs the
- * probe: set up a small ring, ask which operations it has, then pass one datagram through it over
- * loopback. Each step reports a failure as text and success as an empty string, and that text
+ * probe: set up a small ring, ask which operations it has, register receive buffers with it, then
+ * pass two datagrams through one receive over loopback and compare what arrives. Each step reports
+ * a failure as text and success as an empty string, and that text
  * becomes either the error or the reason shown in the start-up line. The probe's resources belong
  * to one local object, so each early return releases them.
  */
@@ -53,34 +54,32 @@
     }
 };
 
-// One datagram over loopback the way the engine moves them: a multishot
-// receive into a provided buffer, and a send with a destination address.
-std::string try_loopback(ProbeParts& p) {
-    p.receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    p.sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    // The port is 0 at the bind, so the kernel picks a free one; getsockname writes it back into
-    // address, which the send below uses as its destination.
-    if (p.receiver < 0 || p.sender < 0 || ::bind(p.receiver, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(p.receiver, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        // Without loopback there is nothing to try the path on; the ring's
-        // own features were there, so the engine is given its chance.
-        return {};
-    }
-
-    constexpr unsigned slots = 2;
-    constexpr std::size_t slot_size = 128;
-    // One mapping holds both areas: 2 ring entries of 16 bytes, then 2 slots of 128, so 288 bytes
-    // with the slots starting at offset 32. The ring comes first because its address must be
+// The probe's receive buffers, a power of two. There must be more slots than datagrams: right after
+// each datagram a multishot receive looks for the next free buffer, and it ends if there is none.
+constexpr unsigned slots = 4;
+constexpr std::size_t slot_size = 128;
+
+// What goes over loopback, in this order. The lengths differ, so that what is left of the first
+// cannot pass for the second.
+constexpr std::string_view datagrams[] = {"probe", "second probe"};
+static_assert(std::size(datagrams) < slots);
+
+// Where the slots begin: behind the ring's entries, in the same mapping.
+unsigned char* first_slot(const ProbeParts& p) {
+    return static_cast<unsigned char*>(p.buffers) + sizeof(io_uring_buf) * slots;
+}
+
+// Registers the buffers that the multishot receive takes its slots from. This needs no socket, so
+// it is tried whether or not there is loopback.
+std::string provide_buffers(ProbeParts& p) {
+    // One mapping holds both areas: 4 ring entries of 16 bytes, then 4 slots of 128, so 576 bytes
+    // with the slots starting at offset 64. The ring comes first because its address must be
     // page-aligned.
     p.buffers_bytes = sizeof(io_uring_buf) * slots + slot_size * slots;
     p.buffers = ::mmap(nullptr, p.buffers_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p.buffers == MAP_FAILED) return "cannot map receive buffers: " + system_text(errno);
     auto* ring_memory = static_cast<io_uring_buf_ring*>(p.buffers);
-    auto* slot_memory = static_cast<unsigned char*>(p.buffers) + sizeof(io_uring_buf) * slots;
+    unsigned char* const slot_memory = first_slot(p);
     io_uring_buf_reg reg{};
     reg.ring_addr = reinterpret_cast<std::uintptr_t>(ring_memory);
     reg.ring_entries = slots;
@@ -96,10 +95,26 @@
     // The kernel sees the added buffers only once the tail moves; without this the receive would
     // find none.
     io_uring_buf_ring_advance(ring_memory, slots);
-
-    msghdr receive{};
+    return {};
+}
+
+// Opens the sockets and prepares the one multishot receive, which goes out with the first send.
+// Fills in the receiver's address and the layout of a received slot; false without loopback.
+bool start_receive(ProbeParts& p, sockaddr_in& address, msghdr& receive) {
+    p.receiver = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    p.sender = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // The port is 0 at the bind, so the kernel picks a free one; getsockname writes it back into
+    // address, which the sends use as their destination.
+    if (p.receiver < 0 || p.sender < 0 || ::bind(p.receiver, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+        ::getsockname(p.receiver, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+
     // Reserves room for the sender's address in each slot. A slot then takes a 16-byte header, 28
-    // bytes of name and the 6 bytes of the datagram, 50 of its 128.
+    // bytes of name and at most 12 bytes of datagram, 56 of its 128.
     receive.msg_namelen = sizeof(sockaddr_in6);
     io_uring_sqe* recv = io_uring_get_sqe(&p.ring);
     io_uring_prep_recvmsg_multishot(recv, p.receiver, &receive, 0);
@@ -108,9 +123,13 @@
     // The tags 1 (receive) and 2 (send) tell the completions apart below, as they may arrive in
     // either order.
     io_uring_sqe_set_data64(recv, 1);
-    static const char datagram[] = "probe";
+    return true;
+}
+
+// Sends one datagram and waits until the running receive has delivered it unchanged.
+std::string pass_datagram(ProbeParts& p, const sockaddr_in& address, msghdr& receive, std::string_view datagram) {
     io_uring_sqe* send = io_uring_get_sqe(&p.ring);
-    io_uring_prep_send(send, p.sender, datagram, sizeof datagram, 0);
+    io_uring_prep_send(send, p.sender, datagram.data(), datagram.size(), 0);
     io_uring_prep_send_set_addr(send, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     io_uring_sqe_set_data64(send, 2);
     io_uring_submit(&p.ring);
@@ -141,8 +160,31 @@
             if ((flags & IORING_CQE_F_BUFFER) == 0 || (flags & IORING_CQE_F_MORE) == 0) {
                 return "multishot receives into provided buffers are not supported (Linux 6.0 or later)";
             }
+            // The flags are only a promise: the slot that the completion names must hold what was sent.
+            const unsigned id = flags >> IORING_CQE_BUFFER_SHIFT;
+            if (id >= slots) return fmt::format("io_uring received into buffer {}, which it was not given", id);
+            io_uring_recvmsg_out* out = io_uring_recvmsg_validate(first_slot(p) + id * slot_size, res, &receive);
+            if (out == nullptr) return "a loopback datagram came through io_uring without its header";
+            const std::string_view arrived(static_cast<const char*>(io_uring_recvmsg_payload(out, &receive)),
+                                           io_uring_recvmsg_payload_length(out, res, &receive));
+            if (arrived != datagram) return "a loopback datagram came through io_uring changed";
             received = true;
         }
+    }
+    return {};
+}
+
+// Datagrams over loopback the way the engine moves them: one multishot receive into provided
+// buffers, and sends with a destination address. The second datagram goes out only once the first
+// has arrived, so it shows that the receive keeps running.
+std::string try_loopback(ProbeParts& p) {
+    sockaddr_in address{};
+    msghdr receive{};
+    // Without loopback there is nothing to try the path on; the ring's own features and its
+    // provided buffers were there, so the engine is given its chance.
+    if (!start_receive(p, address, receive)) return {};
+    for (const std::string_view datagram : datagrams) {
+        if (std::string why = pass_datagram(p, address, receive, datagram); !why.empty()) return why;
     }
     return {};
 }
@@ -174,6 +216,7 @@
         }
     }
     io_uring_free_probe(probe);
+    if (std::string why = provide_buffers(p); !why.empty()) return why;
     return try_loopback(p);
 }
 
